When an end-to-end test fails, the messages from Start, Stop and ErrorBoxes say little about the error boxes qkli showed. Stop quotes just the last one, and misbehaves if an expected box never came. Failures to start or end, a bad exit code and wrong box counts should report the text of every box recorded so far, or say there was none, so the cause is readable from the test output.

The fixture already collects the text of the error boxes, but its failure messages hardly use them. In Start, the message is either "qkli did not start" or "qkli ended during its start, exit code " followed by the number. Stop adds "qkli did not end" to its wait and nothing to the exit code check. ErrorBoxes says that fewer than count boxes came, without saying which ones did. An error box is often qkli's own explanation of what went wrong, so its text belongs in these messages.

The check on the number of boxes in Stop has a second problem, because it streams shown.back(). If two unexpected boxes appear while boxesExpected_ is 0, the message quotes the second, although the first is more likely to be the cause. If a test calls ErrorBoxes(1) and no box comes, boxesExpected_ still becomes 1. Stop then compares 0 with 1, the check fails, and back() is called on an empty vector, which is undefined behaviour. The test executable may crash at that point instead of reporting the missing box.

I want one small function, BoxReport, that turns a vector of texts into the end of a failure message: a count and one numbered line per box, or a remark that no box was shown. Guarding back() against an empty vector would cure the undefined behaviour, but it would still hide the earlier boxes and leave Start as terse as it is. Numbering the boxes is enough to find the surplus ones in Stop, because EXPECT_EQ already prints boxesExpected_, and boxes with a higher number are the unexpected ones. The wording "unexpected error box" has to change as well, since the same check also fails when too few boxes came.

With the two unexpected boxes, the new message says "error boxes shown: 2" and lists both texts as 1 and 2. With ErrorBoxes(1) and no box, both ErrorBoxes and Stop end their messages with "no error box was shown", and back() is gone. If qkli shows one box and then ends during its start, the exit code is followed by that box's text. The watcher stores a text before it presses OK, so a box that qkli waits on is recorded before the process can go on to end. In Stop I read the texts before the exit code check, so that this check and the count check report the same list.

The conditions, the timeouts and the values returned stay as they are. The messages are evaluated only when an assertion fails, so a passing test does not build a report. Tests that read ErrorBoxes(1)[0] therefore get the same text as before. A test of the reports themselves should pin down the empty list, where the undefined behaviour is today, and a list of two boxes, where both texts must appear in the order in which they were shown.

@@ -37,6 +37,15 @@
   startup.cb = sizeof startup;
   return CreateProcessW(win::Wide(exe).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         win::Wide(folder).c_str(), &startup, &process) != 0;
+}
+
+// The end of a failure message: the error boxes shown so far, one numbered line each in the order
+// they came. It starts with a line break, so it can follow any message.
+std::string BoxReport(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\nno error box was shown";
+  std::string report = "\nerror boxes shown: " + std::to_string(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) report += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+  return report;
 }
 
 // Copies the top-level entries, directories recursively, then makes an empty cache folder, so a
@@ -119,11 +128,12 @@
       break;
     }
     // ASSERT_LT and FAIL return from Start at once and leave controller_ as it was.
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "qkli did not start";
+    ASSERT_LT(std::chrono::steady_clock::now(), end) << "qkli did not start" << BoxReport(boxes_->Texts());
     if (WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT) {
       DWORD code = 0;
       GetExitCodeProcess(process_.hProcess, &code);
-      FAIL() << "qkli ended during its start, exit code " << code;
+      // A box shown before the end usually names the reason.
+      FAIL() << "qkli ended during its start, exit code " << code << BoxReport(boxes_->Texts());
     }
     // Windows of the test itself (a stand-in that qkli's probe finds) answer meanwhile.
     MSG msg;
@@ -146,18 +156,20 @@
 
 void QkliTest::Stop() {
   ASSERT_EQ(Send(UM_COMMAND, 5, 5), 1);
-  ASSERT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0) << "qkli did not end";
+  ASSERT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0)
+      << "qkli did not end" << BoxReport(boxes_->Texts());
   DWORD code = 1;
   GetExitCodeProcess(process_.hProcess, &code);
-  EXPECT_EQ(code, 0u);
   const std::vector<std::string> shown = boxes_->Texts();
-  EXPECT_EQ(shown.size(), boxesExpected_) << "unexpected error box: " << shown.back();
+  EXPECT_EQ(code, 0u) << "qkli ended with an error" << BoxReport(shown);
+  // Fails for a box too many and for one that ErrorBoxes waited for in vain; shown may be empty.
+  EXPECT_EQ(shown.size(), boxesExpected_) << "not the number of error boxes the test asked for" << BoxReport(shown);
 }
 
 // Raising boxesExpected_ to count marks these boxes as asked for, so Stop accepts them; calls with
 // 1 and then 3 leave 3.
 std::vector<std::string> QkliTest::ErrorBoxes(size_t count) {
-  EXPECT_TRUE(boxes_->WaitFor(count)) << "fewer than " << count << " error boxes";
+  EXPECT_TRUE(boxes_->WaitFor(count)) << "fewer than " << count << " error boxes" << BoxReport(boxes_->Texts());
   boxesExpected_ = std::max(boxesExpected_, count);
   std::vector<std::string> texts = boxes_->Texts();
   texts.resize(std::max(texts.size(), count));  // a box that never came fails, never crashes
